The routes that open a document repeat the same steps by hand. OpenDocument, Open1Click and HistoryMenu1HistorySelected each set the wait cursor and restore it with separate calls, and OpenDocument needs two restore calls, one for each way out. An exception that passes a restore call would leave the busy pointer on for good. OpenDocument and DropFiles also each spell out the conversion of a path to native separators. Please state each of these steps once, and have the wait cursor restored however the command ends. What users see when opening succeeds or fails must stay the same, including the order of cursor, refresh and error box.

Three functions here show the wait cursor: OpenDocument, Open1Click and HistoryMenu1HistorySelected. Each calls QApplication::setOverrideCursor(Qt::WaitCursor) and later has to call QApplication::restoreOverrideCursor() itself. Qt keeps override cursors on a stack, so each set needs exactly one restore. In OpenDocument that already means two restore calls, one in the catch block and one after it, and anyone who adds another way out has to remember a third.

The pairing also depends on control always reaching the restore call. OpenDocument catches only std::exception, so anything else that is thrown skips both restores. In Open1Click and HistoryMenu1HistorySelected the restore follows undoable, so whatever undoable lets through skips it. I expect undoable to catch ordinary errors and show them, which makes this a weakness of the structure and not something a user is likely to meet. Still, the result would be a pointer that stays busy for the rest of the session.

The natural tool is a small class local to this file whose constructor sets the cursor and whose destructor restores it. I delete its copy operations, because a copy would restore once more than was set. I considered a helper that takes a callable and runs it under the wait cursor, but undoable already takes a lambda, so each call would nest one lambda inside another. Merging Open1Click and HistoryMenu1HistorySelected into one function would remove a little more text, but it would leave OpenDocument with its own manual handling, and OpenDocument is where the repetition is worst.

The delicate point is the order in OpenDocument. Its comment promises that the cursor is restored and the window refreshed before the error box appears. If I declared the guard at the top of the function, it would live until the function returns, and the box would come up under a busy pointer. So I declare it inside the try block. When an exception leaves that block, its local objects are destroyed before the matching handler runs, so the cursor is already restored when the catch block calls refresh(true) and then ShowMessage. On success the guard dies at the closing brace of the try block, before the final refresh(true). Because this placement matters, it gets a comment of its own.

Take OpenDocument called with "/nonexistent/folder/x.ico", which the core refuses with an exception. Under the present lines the sequence is set cursor, exception, restore in the catch block, refresh(true), message, return. Under the new lines it is set cursor, exception, restore by the destructor, refresh(true), message, return. The user sees the same thing, and the catch block now deals only with the error.

In the other two functions the guard is the first statement and lives to the end of the body. The restore therefore still comes after undoable has returned, including whatever refresh or message undoable does itself. Moving it earlier would change what users see while that happens, so I leave the timing alone. DropFiles sets no wait cursor today, and I do not give it one, since that would be a visible change and not a simplification.

The second repeated step is QDir::toNativeSeparators followed by toStdString, written out in both OpenDocument and DropFiles, where a comment in DropFiles points back to OpenDocument to keep the two in line. One helper makes that cross-reference unnecessary. For "C:/icons/a.ico" on Windows both the present expression and the helper give "C:\icons\a.ico", while on a platform whose separator is "/" the text passes through unchanged. The conversion in OpenDocument still happens inside the lambda, so it stays within the undoable step and the try block.

No signature changes, so the command line, the menu commands and the tests call these functions as before. A test worth having opens a missing file with a notice recorder installed and checks, at the moment the message arrives, that QApplication::overrideCursor() is null, then checks it again after the call returns. The same final check after a successful open covers the other way out. Both hold with the present code as well, so such a test guards the ordering that the position of the guard now carries.

@@ -22,30 +22,46 @@
 
 namespace vornik {
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so that it is restored on every way out
+// of the block, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A path as the core takes it: with native separators.
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- documents
 
 void TfrmMain::OpenDocument(const QString& path) {
     // Uses RunUndoable directly and catches here, so the wait cursor is restored and the window
     // refreshed before the error box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try block on purpose: it ends before the handler below runs.
+        const WaitCursorScope wait;
         // Opening a picture takes a square into the views: that part can be undone.
-        RunUndoable(s_, kUndoViews, "open",
-                    [&] { vornik::OpenDocument(s_, QDir::toNativeSeparators(path).toStdString()); });
+        RunUndoable(s_, kUndoViews, "open", [&] { vornik::OpenDocument(s_, NativePath(path)); });
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         refresh(true);
         ShowMessage(MessageOf(e));
         return;
     }
-    QApplication::restoreOverrideCursor();
     refresh(true);
 }
 
 void TfrmMain::DropFiles(const QStringList& paths) {
     std::vector<std::string> list;
-    // Paths are converted to native separators before reaching the core, as in OpenDocument.
-    for (const QString& p : paths) list.push_back(QDir::toNativeSeparators(p).toStdString());
+    for (const QString& p : paths) list.push_back(NativePath(p));
     undoable(
         kUndoViews, "open", [&] { vornik::DropFiles(s_, list); }, true);
 }
@@ -63,10 +79,9 @@
 }
 
 void TfrmMain::Open1Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     undoable(
         kUndoViews, "open", [this] { vornik::ChooseAndOpenDocument(s_); }, true);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::rebuildHistoryMenu() {
@@ -99,10 +114,9 @@
 }
 
 void TfrmMain::HistoryMenu1HistorySelected(int index) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     undoable(
         kUndoViews, "open", [this, index] { vornik::OpenRecentFile(s_, index); }, true);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* e) {
